Cameras and phones often store a portrait photo lying on its side, with an Exif orientation that says how to turn it. Decoding ignores that orientation, so an imported photo that gets shrunk ends up sideways or mirrored for good. Decoded JPEG pictures should come out upright for all eight Exif orientations, with width and height as the viewer sees them. The import width limit then applies to the upright width, so some photos that were copied are now shrunk, and the reverse. Pictures without a readable orientation must decode as they do today.

Besides its bool result, decodeInto hands back two things: the pixels in bitmap and the tooLarge flag. The orientation that a camera writes into the Exif segment is never requested from libjpeg, so it is lost as soon as the header has been read. By default libjpeg skips APP1 segments, and it never turns a picture by itself. DecodeJpegForWidth therefore returns the rows exactly as the sensor stored them. A Bitmap24 that is encoded again afterwards probably carries no Exif data, so no later viewer can repair the result.

Both import paths matter here. The edit window calls ImportPicture with a maximum width, and the address card import calls MakeCardPhoto with one. Both probably reach DecodeJpegForWidth and compare the width of the decoded bitmap with that limit. For a photo stored on its side, that width is really the height the user sees, so the comparison uses the wrong side as well.

I could copy the Exif segment into the shrunk file instead of turning the pixels. That would leave the width comparison wrong, and it would depend on each viewer honouring the tag. Turning the pixels in DecodeJpegForWidth gives upright bytes that are correct in any viewer, and the width is then the visible one. A picture that is narrow enough to be passed on as its own bytes still contains its tag, so it must not be turned in the file, and nothing here does that.

The shrinking while decoding has to know about the orientation too. The loop picks the largest denom for which image_width still gives minWidth, but with orientations 5 to 8 the visible width comes from image_height. Take a 1700 x 1200 photo with orientation 6 and minWidth 201. The present loop accepts denom 8, because 1700 / 8 rounds up to 213, and the decoded bitmap is 213 x 150. If I only turned that result, it would be 150 wide, below the requested 201, and a caller could take it for a narrow picture. With the upright width in the test, 1200 / 8 gives 150 and fails, while 1200 / 4 gives 300 and passes. The bitmap is decoded at 425 x 300 and turned to 300 x 425.

A larger photo shows the plain effect. A 4000 x 3000 picture with orientation 6 and minWidth 201 decodes at denom 8 today, and comes back as 500 x 375, lying on its side. With the new lines denom is still 8, since 3000 / 8 is 375, but the caller receives 375 x 500 with the stored top row at the right edge. Reduced to 200 wide in proportion, that is about 267 high rather than 150.

Reading the tag needs care, because the bytes come from outside. An APP1 segment may also hold XMP, so exifOrientation checks the name and moves on to the next segment if it differs. It handles both byte orders, keeps the directory and each twelve-byte entry inside the segment, and treats a value outside 1 to 8 as 1. The function makes no libjpeg calls and holds nothing with a destructor, so it is safe between setjmp and a possible longjmp.

The turning itself allocates a second Bitmap24, so it belongs in DecodeJpegForWidth, after decodeInto has released its libjpeg state. For a moment two bitmaps exist, which costs memory for a large photo decoded whole. I accept that, because it happens only when the orientation is not 1. CMYK pictures need nothing extra, since their rows are already BGR by then.

A test should insert a small APP1 segment into an encoded picture with four differently coloured quarters, and check the size and the corner colours for all eight values. It should cover both byte orders, and also a segment cut off inside its directory, which must decode as it does now. The 1700 x 1200 case with minWidth 201 pins down the choice of denom. For import, a photo stored as 240 x 180 with orientation 6 and a limit of 200 is 180 wide when upright, so it should now be kept whole.

@@ -126,10 +126,56 @@
 // 250 million pixels, counted from the header's width times height before any scaling.
 constexpr quint64 MaxJpegPixels = 250'000'000;
 
+// The orientation noted in the Exif data, 1 to 8; 1, upright as stored, without a readable one.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        // XMP data uses the same kind of segment under another name.
+        if (marker->data_length < 16 || std::memcmp(marker->data, "Exif\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + 6;
+        const size_t length = marker->data_length - 6;
+        // "II" at the start means low byte first, "MM" high byte first.
+        const auto number = [tiff](size_t at, int bytes) {
+            size_t value = 0;
+            for (int i = 0; i < bytes; ++i)
+                value = (value << 8) | tiff[at + size_t(tiff[0] == 'I' ? bytes - 1 - i : i)];
+            return value;
+        };
+        size_t at = number(4, 4);
+        if (at > length - 2)
+            continue;
+        size_t entries = number(at, 2);
+        for (at += 2; entries > 0 && at + 12 <= length; --entries, at += 12)
+            if (number(at, 2) == 0x0112) {
+                const size_t value = number(at + 8, 2);
+                return value >= 1 && value <= 8 ? int(value) : 1;
+            }
+    }
+    return 1;
+}
+
+// The picture as it is meant to be seen; orientations 5 to 8 swap width and height.
+Bitmap24 upright(const Bitmap24& stored, int orientation) {
+    const bool sideways = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int w = stored.width(), h = stored.height();
+    Bitmap24 turned(sideways ? h : w, sideways ? w : h);
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* pixel = stored.row(y);
+        const int v = mirrorY ? h - 1 - y : y;
+        for (int x = 0; x < w; ++x, pixel += 3) {
+            const int u = mirrorX ? w - 1 - x : x;
+            std::memcpy(turned.row(sideways ? u : v) + (sideways ? v : u) * 3, pixel, 3);
+        }
+    }
+    return turned;
+}
+
 // Kept apart from anything with a destructor: longjmp skips destructors.
 bool decodeInto(const unsigned char* data, unsigned long size, Bitmap24& bitmap,
                 std::vector<std::uint8_t>& cmykRow, int minWidth, quint64 maxWholeComponents,
-                bool& tooLarge) {
+                bool& tooLarge, int& orientation) {
     jpeg_decompress_struct info;
     JpegError error;
     info.err = jpeg_std_error(&error.manager);
@@ -149,6 +195,8 @@
     if (maxWholeComponents > 0)
         info.mem->max_memory_to_use = long(std::min<quint64>(maxWholeComponents / 2 * 5, LONG_MAX));
     jpeg_mem_src(&info, data, size);
+    // The Exif data is in APP1, which libjpeg skips unless told to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -168,11 +216,14 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    orientation = exifOrientation(info.marker_list);
+    // minWidth is meant for the upright picture, whose width may be the stored height.
+    const JDIMENSION uprightWidth = orientation >= 5 ? info.image_height : info.image_width;
     // The decoder shrinks by 2, 4 or 8 almost for free while it decodes.
     if (minWidth > 0) {
         info.scale_num = 1;
         for (unsigned denom = 8; denom > 1; denom /= 2)
-            if ((info.image_width + denom - 1) / denom >= unsigned(minWidth)) {
+            if ((uprightWidth + denom - 1) / denom >= unsigned(minWidth)) {
                 info.scale_denom = denom;
                 break;
             }
@@ -250,12 +301,15 @@
     if (bytes.size() < 4)
         return false;
     std::vector<std::uint8_t> cmykRow;
+    int orientation = 1;
     const bool ok = decodeInto(reinterpret_cast<const unsigned char*>(bytes.constData()),
                                static_cast<unsigned long>(bytes.size()), bitmap, cmykRow, minWidth,
-                               maxWholeComponents, large);
+                               maxWholeComponents, large, orientation);
     // A decode that failed part of the way drops the rows it had already decoded.
     if (!ok)
         bitmap = Bitmap24();
+    else if (orientation != 1)
+        bitmap = upright(bitmap, orientation);
     if (tooLarge)
         *tooLarge = large;
     return ok;
